The Word Services benchmark measures one shape of request: a single target holding "zed", whose record is the last in the 10,000-record book. It says nothing about how the time depends on the record's position or on the number of targets in one request. We want figures for the first and a middle record, and for requests with 4 and 16 targets, including addresses per second for the latter. Today only the text left by the last look-up is checked, and a failed look-up does not end the run. Every rewritten text should be checked, and a benchmark should end at its first failure. The existing benchmark names must stay.

The benchmark drives a client application from a separate thread. LookUpOnce puts "zed" into one StringTextStore, sends a request with one messenger in the target list, and waits up to ten seconds for StopHandler to count a 'WStp'. Run repeats that for the real program and for the bare server. Since the book is written with 9999 "nick" records followed by the "zed" record, the only look-up ever timed through the real program is the one for the final record.

That leaves two questions open. The first is whether the cost comes from walking the book or from exchanging messages. BareRoundTrip helps by giving a floor without a look-up, but a single position cannot show whether an earlier record is cheaper. The second is how much of a session is fixed cost and how much is paid per target. SendWordServicesRequest takes a vector of messengers and sends one "Target" for each, so a request with several targets is an ordinary part of the protocol, yet nothing here measures it.

The checking is also too weak to carry more shapes. Run reads the text once, after the loop, so it sees only what the final iteration left behind. Suppose the first look-up leaves "zed" untouched and the last one produces "zed@example.org". The present comparison passes and the timing of the failed look-up is averaged in. With the check inside LookUpOnce, the first iteration reports that the text is "zed" and the benchmark ends there.

There is a related problem with failures inside the loop. LookUpOnce calls SkipWithError and returns, but it returns nothing, so Run cannot react. The benchmark library's range-based loop needs an explicit break after SkipWithError, because its iterator keeps its own count. If a server accepts requests but never answers, each remaining iteration therefore waits the full ten seconds: a run of 100 iterations would take about 1000 seconds to say what was known after the first ten. I make LookUpOnce return a bool and let Run break on false.

For the targets, I pair each StringTextStore with its WordServicesTextTarget in a small struct, ClientText, and allocate sixteen of them in the client thread, where the single target is created today. The target takes a pointer to its store, so the pair must not move in memory; a fixed array guarantees that, whereas a growing vector of these objects would not even compile, since BHandler forbids copying. The array is never deleted, just as the present target is not, so no handler is destroyed while the application may still refer to it.

Several targets could have shared one store, but that would be wrong. Each target would rewrite the same string, and the second could find "zed@example.org" where it expects "zed". Separate stores keep the texts independent, and they let the check say which target went wrong.

For the multi-target requests I put the same word, "zed", into every text. Different words would mix the effect of the position with the effect of the target count. With "zed" everywhere, a request with 16 targets asks for sixteen look-ups of the kind LookUpThroughCvab times once, and dividing by the count is meaningful. SetItemsProcessed with iterations times targets makes the library print addresses per second. I set it only in that benchmark, so the output of the existing two gains no new column.

For the positions, the word and the book have to agree. I introduce Nickname, which gives "nick0" for index 0, "nick5000" for index 5000 and "zed" for index 9999, and the loop that writes the book uses it as well. The expected text is the word followed by "@example.org", which is how the book already forms each address. The numbers after "nick" run from 0 to 9998 without leading zeros, so neither "nick0" nor "nick5000" is the beginning of another nickname, and each word identifies one record even if the matching accepts prefixes. I do not time index 9999 a second time, because LookUpThroughCvab already does.

The bare server stays at one target with "zed". Its purpose is to be the floor for LookUpThroughCvab, and I only know that it turns that single text into "zed@example.org". It probably answers with a fixed string, so sending it "nick0" would test an assumption about another program instead of measuring anything. The number of targets is therefore an argument of Run that defaults to one.

Locking needs care once the check moves into LookUpOnce. StopHandler runs inside a dispatch, which means the client's looper is locked when it takes sLock. If LookUpOnce kept sLock after the wait and then called sClient->Lock(), the two threads would take the locks in opposite orders, and a late 'WStp' could deadlock them. I therefore put the wait in its own block, so that sLock is released before CheckTexts locks the client.

Reading after 'WStp' is otherwise as safe as it is now. The present final check already relies on the rewritten text being in place once the stop has arrived, and the same reliance now applies per iteration and per target. CheckTexts holds the client's lock while it compares, because the stores belong to that looper, and it calls SkipWithError only after unlocking.

The check now falls within the timed part. I considered PauseTiming and ResumeTiming, but they have a cost of their own and would add noise to short iterations. Taking one uncontended lock and comparing at most sixteen short strings should be small beside a session between two processes. In the other direction, the target messengers are now built once before the loop instead of in each request. Figures for the existing benchmarks may move slightly, so a comparison with older numbers should allow for that.

Error texts stay useful. With a single target the message remains the text in quotes, as before. With several it also names the index: if the third of four texts is still "zed", the message reads: the text is "zed" in target 2. The comparison stops at the first mismatch, since one wrong text is enough to invalidate the figure.

What should be pinned down is mostly what the benchmark now checks by itself: "nick0" becomes "nick0@example.org", "nick5000" becomes "nick5000@example.org", and all 4 or 16 texts of a batch become "zed@example.org" in each iteration. I still have to confirm by running it that the real program serves sixteen targets within the ten-second wait. The protocol header states a size limit for a target's text and none for the number of targets, so I expect it does.

@@ -1,8 +1,12 @@
 // One-word e-mail look-ups as a client sees them: 'Btch' out, 'WStp' back, the
 // text rewritten. LookUpThroughCvab goes through the real program (started
 // headless with a 10,000-record book whose matching record is the last one);
-// BareRoundTrip sends the same messages to a bare server process that looks
-// nothing up. Both servers are separate processes; this process is the client.
+// LookUpRecordThroughCvab looks up a record further up in the same book, and
+// LookUpManyThroughCvab puts several targets into one request. BareRoundTrip
+// sends the request of LookUpThroughCvab to a bare server process that looks
+// nothing up. Every rewritten text is checked; a benchmark ends at its first
+// failed look-up. Both servers are separate processes; this process is the
+// client.
 #include "StringTextStore.h"
 #include "WordServicesClient.h"
 #include "WordServicesDefs.h"
@@ -26,11 +30,25 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kCvabSignature[] = "application/x-vnd.tarvish-cvabdj";
 const char kBareSignature[] = "application/x-vnd.cvab-bench-bare";
+
+// The records of the book, and the most targets one request carries.
+constexpr int kBookRecords = 10000;
+constexpr int kMaxTargets = 16;
+
+// The nickname of the record at index; its address is the nickname followed by
+// "@example.org".
+std::string Nickname(int64_t index)
+{
+	if (index == kBookRecords - 1)
+		return "zed";
+	return "nick" + std::to_string(index);
+}
 
 std::mutex sLock;
 std::condition_variable sStopped;
@@ -51,15 +69,47 @@
 	}
 };
 
+// One text of the client and the target that serves it.
+struct ClientText {
+	StringTextStore store;
+	WordServicesTextTarget target{&store};
+};
+
 BApplication* sClient = nullptr;
-StringTextStore sStore;
-WordServicesTextTarget* sTarget = nullptr;
+ClientText* sTexts = nullptr;  // kMaxTargets of them
 StopHandler* sStop = nullptr;
 
-void LookUpOnce(benchmark::State& state, const BMessenger& server)
-{
+// Whether each of the first count texts is the expected one; the first that is
+// not becomes the benchmark's error.
+bool CheckTexts(benchmark::State& state, size_t count, const std::string& expected)
+{
+	std::string error;
 	sClient->Lock();
-	sStore.SetText("zed");
+	for (size_t i = 0; i < count; i++) {
+		const std::string& text = sTexts[i].store.Text();
+		if (text == expected)
+			continue;
+		error = "the text is \"" + text + "\"";
+		if (count > 1)
+			error += " in target " + std::to_string(i);
+		break;
+	}
+	sClient->Unlock();
+	if (error.empty())
+		return true;
+	state.SkipWithError(error.c_str());
+	return false;
+}
+
+// One request for targets, which serve the first texts, each holding word.
+// False after an error, which the benchmark has been told.
+bool LookUpOnce(benchmark::State& state, const BMessenger& server,
+	const std::vector<BMessenger>& targets, const std::string& word,
+	const std::string& expected)
+{
+	sClient->Lock();
+	for (size_t i = 0; i < targets.size(); i++)
+		sTexts[i].store.SetText(word);
 	sClient->Unlock();
 	int stops = 0;
 	{
@@ -67,40 +117,79 @@
 		stops = sStops;
 	}
 	if (SendWordServicesRequest(server, kLookUpEmailService,
-			{BMessenger(sTarget, sClient)}, BMessenger(sStop, sClient)) != B_OK) {
+			targets, BMessenger(sStop, sClient)) != B_OK) {
 		state.SkipWithError("the request failed");
-		return;
-	}
-	std::unique_lock<std::mutex> lock(sLock);
-	if (!sStopped.wait_for(lock, std::chrono::seconds(10), [stops] { return sStops > stops; }))
-		state.SkipWithError("no 'WStp'");
-}
-
-void Run(benchmark::State& state, const char* signature)
+		return false;
+	}
+	{
+		// Released before the client is locked: StopHandler takes the two locks
+		// in the other order.
+		std::unique_lock<std::mutex> lock(sLock);
+		if (!sStopped.wait_for(lock, std::chrono::seconds(10),
+				[stops] { return sStops > stops; })) {
+			state.SkipWithError("no 'WStp'");
+			return false;
+		}
+	}
+	return CheckTexts(state, targets.size(), expected);
+}
+
+// Looks word up in count targets (at most kMaxTargets) with each request.
+void Run(benchmark::State& state, const char* signature, const std::string& word,
+	int64_t count = 1)
 {
 	BMessenger server;
 	if (ReachWordServer(signature, false, 0, &server) != B_OK) {
 		state.SkipWithError("the server is not running");
 		return;
 	}
-	for (auto _ : state)
-		LookUpOnce(state, server);
-	sClient->Lock();
-	const std::string text = sStore.Text();
-	sClient->Unlock();
-	if (text != "zed@example.org")
-		state.SkipWithError(("the text is \"" + text + "\"").c_str());
+	std::vector<BMessenger> targets;
+	for (int64_t i = 0; i < count; i++)
+		targets.push_back(BMessenger(&sTexts[i].target, sClient));
+	const std::string expected = word + "@example.org";
+	for (auto _ : state) {
+		// SkipWithError alone does not end this loop.
+		if (!LookUpOnce(state, server, targets, word, expected))
+			break;
+	}
 }
 
 void LookUpThroughCvab(benchmark::State& state)
 {
-	Run(state, kCvabSignature);
+	Run(state, kCvabSignature, Nickname(kBookRecords - 1));
 }
 BENCHMARK(LookUpThroughCvab)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the record's index in the book: the first and a middle one.
+// LookUpThroughCvab has the last.
+void LookUpRecordThroughCvab(benchmark::State& state)
+{
+	Run(state, kCvabSignature, Nickname(state.range(0)));
+}
+BENCHMARK(LookUpRecordThroughCvab)
+	->Arg(0)
+	->Arg(kBookRecords / 2)
+	->UseRealTime()
+	->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of targets in one request. Each holds the word of
+// LookUpThroughCvab, so that the times differ by the number alone; the items
+// are the addresses looked up.
+void LookUpManyThroughCvab(benchmark::State& state)
+{
+	const int64_t count = state.range(0);
+	Run(state, kCvabSignature, Nickname(kBookRecords - 1), count);
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LookUpManyThroughCvab)
+	->Arg(4)
+	->Arg(kMaxTargets)
+	->UseRealTime()
+	->Unit(benchmark::kMicrosecond);
+
 void BareRoundTrip(benchmark::State& state)
 {
-	Run(state, kBareSignature);
+	Run(state, kBareSignature, Nickname(kBookRecords - 1));
 }
 BENCHMARK(BareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +232,12 @@
 	setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
 	setenv("CVAB_BACKEND", "headless", 1);
 	{
-		// 10,000 records; the nickname looked up is the last one.
+		// kBookRecords records, named by Nickname; the last one is "zed".
 		std::ofstream book(dir + "/book.cvab");
-		for (int i = 0; i < 9999; i++) {
-			book << "nick" << i << "\tFirst" << i << "\t\tLast" << i
-				 << "\t\tAcme\t1 Main St\t\tSpringfield\tIL\t62701\tUSA\t555-0100\t\t\tnick" << i
+		for (int i = 0; i < kBookRecords - 1; i++) {
+			const std::string nickname = Nickname(i);
+			book << nickname << "\tFirst" << i << "\t\tLast" << i
+				 << "\t\tAcme\t1 Main St\t\tSpringfield\tIL\t62701\tUSA\t555-0100\t\t\t" << nickname
 				 << "@example.org\t\t\t\t\t\n";
 		}
 		book << "zed\tZed\t\tQuinn\t\t\t\t\t\t\t\t\t\t\t\tzed@example.org\t\t\t\t\t\n";
@@ -161,9 +251,10 @@
 	std::thread loop([&ready] {
 		BApplication client("application/x-vnd.cvab-bench-wsclient");
 		sClient = &client;
-		sTarget = new WordServicesTextTarget(&sStore);
+		sTexts = new ClientText[kMaxTargets];
 		sStop = new StopHandler();
-		client.AddHandler(sTarget);
+		for (int i = 0; i < kMaxTargets; i++)
+			client.AddHandler(&sTexts[i].target);
 		client.AddHandler(sStop);
 		ready.set_value();
 		client.Run();
